On Windows, holding back signals does not reliably hold back Ctrl-C. A handler that the control thread is about to start can still run after `holdSignals` has returned. Handlers can also overlap: Ctrl-C's can run while an ending's is at work, and a second ending can start inside the first. The `OperatingSystem` contract rules out both.

Once `holdSignals` or `restoreSignal` returns, no control event's handler should be running on another thread; a short wait there is acceptable. Control event handlers should run one at a time, and an event that comes meanwhile should follow afterwards, not be lost.

The present code keeps two separate atomics, `holds` for the depth of the holds and `heldBack` for the events recorded and not yet delivered. `record` sets the event's bit, tests `holds.load() == 0`, and then calls `deliverHeldBack(kRecordOnly)`. Each of these operations is atomic, but the test and the delivery are two steps. Nothing ties the answer of the test to the moment at which the handler actually runs.

That gap matters because `record` runs on the control thread while `holdSignals` runs on the main thread. `holdSignals` only does `holds.fetch_add(1)` and returns. It has no means of knowing that the control thread has already passed its test and is on its way to the handler, or is inside it.

Take a Ctrl-C with `holds` at 0. The control thread sets bit 1 in `heldBack` and reads `holds` as 0. Now the main thread calls `holdSignals`, which raises `holds` to 1 and returns. The control thread goes on, clears the bit and calls the interrupt handler, although `holds` is 1. The main thread is by then in the stretch that it asked to have protected.

The second weakness is overlap. The contract of `catchSignal` says that while any handler runs, the other handled signals wait. `deliverHeldBack` clears all the bits it was asked for and calls the handlers in a loop, but it leaves no mark that a handler is running. So if the main thread is inside the hang-up handler and Ctrl-C arrives, `record` finds `holds` at 0 and runs the interrupt handler at the same time on the other thread.

Overlap can also happen on the main thread alone. If the hang-up handler calls into the layer and that call reaches `takeEvents` while a terminate is recorded, `takeEvents` sees `holds` at 0 and `heldBack` at 16, and starts the terminate handler inside the hang-up handler. Whether today's handlers take that path still has to be checked, but the contract forbids it either way.

What is missing is a record of which thread runs a handler. I add an atomic `handlerThread`, which is 0 when there is none, and a small `HandlerTurn` class that claims it with a compare-and-exchange and gives it back in its destructor. A thread that wants to deliver first takes the turn and only then looks at `holds` again. `holdSignals` does the mirror image: it raises `holds` first and then looks at `handlerThread`. With the default sequentially consistent ordering, at least one side sees the other. Either the control thread notices the hold and gives up the turn, or the main thread notices the turn and waits until it is over.

In the first example, the control thread now claims the turn and reads `holds` again. If it reads 1, it runs nothing and bit 1 stays set until `releaseSignals` delivers it. If it reads 0 just before the main thread raises the count, `holdSignals` finds the control thread's id in `handlerThread` and returns only after the handler has. In both cases no interrupt handler runs behind the hold.

I considered a critical section around every delivery. It would close the race, but being recursive it would still let `takeEvents` start a second handler inside the first on the same thread. It would also block the control thread for as long as an ending's handler works, so that `attention` would be set late. With the turn, a control thread that finds another handler running simply leaves the bit, sets the event and returns.

Leaving the bit must not lose the event, so every delivery looks again after giving up the turn. `deliverRecorded` takes one event per turn and repeats while an event of its kinds is pending and no hold is in force. The recorder sets the bit before it tries for the turn, so a failed try means that the thread holding the turn will see the bit on its next check. An event whose turn is dropped because of a hold waits for the release.

The main thread has to behave differently from the control thread when it fails to get a turn, because endings are left to it. `deliverEverything` therefore waits for the other thread's handler and tries again. Without this, a release that coincides with a fresh Ctrl-C could leave a recorded hang-up undelivered until the next call into the layer. The wait is acceptable because the control thread delivers only `kRecordOnly`, and that handler just records a request. I write that dependency next to the constant, since anyone who widens the mask would also be lengthening this wait.

Calls from inside a handler need care, since a thread that waits for its own turn would wait for ever. `waitForOtherHandler` ignores a turn that belongs to the calling thread, so a handler may call `holdSignals` or `restoreSignal` freely. `deliverEverything` returns at once in that situation, and the pending event follows when the running handler is done. For a hang-up with a terminate recorded meanwhile, the hang-up handler now runs to its end with `heldBack` still at 16, and only then does the terminate handler start.

`restoreSignal` has the same hole as the hold. It stores `nullptr` in the table, but a control thread that loaded the pointer earlier can still be running it afterwards. Waiting right after the store closes this, because a delivery loads the pointer only once it has the turn. Arithmetic traps take no turn: their handler runs in the code that trapped and must not block Ctrl-C beyond what that code did. For that kind the wait merely lets a Ctrl-C handler finish, which does no harm.

The order of delivery stays as it was for events that are pending together. `std::countr_zero` picks the lowest bit, just as the old loop counted upwards from 0, so with `heldBack` at 9 the interrupt still comes before the hang-up. An event that arrives twice before delivery still counts once, because it is still one bit.

A test can drive this through `windows_layer::onControlEvent` from a second thread. An interrupt handler that blocks on an event pins down that `holdSignals` and `restoreSignal` do not return before the handler does. A hang-up handler that records Ctrl-C through that second thread and calls `takeEvents` pins down that the interrupt handler starts only after the hang-up handler returns, and runs exactly once. A third case should call `holdSignals` and `releaseSignals` inside a handler and show that neither hangs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 
 #include "windows/windows_layer.h"
 #include "windows/windows_os.h"
@@ -18,10 +19,14 @@
 std::atomic<SignalHandler> handlers[kSignalKinds];
 bool controlHandlerInstalled = false;
 PVOID trapHandler = nullptr;
-// Events recorded and not yet delivered, one bit per kind, and how deep
-// the holds nest.
+// How deep the holds nest, and the events recorded and not yet delivered,
+// one bit per kind.
 std::atomic<int> holds{0};
 std::atomic<unsigned> heldBack{0};
+// The thread that runs a control event's handler now, 0 for none. A
+// delivery claims it first and reads `holds` after; a hold raises `holds`
+// first and reads this after: so one of the two always sees the other.
+std::atomic<DWORD> handlerThread{0};
 
 HANDLE attention = nullptr;  // see windows_layer::eventRecorded
 
@@ -29,6 +34,8 @@
 // thread at once. An ending puts the console back and ends the process: it
 // runs on the main thread, at its next call into the layer (a wait for a
 // key ends for it), so never during one of its console calls.
+// The main thread waits for a handler that runs on the control thread, so
+// only a kind whose handler is as brief as Ctrl-C's belongs in kRecordOnly.
 constexpr unsigned kRecordOnly = 1U << static_cast<int>(SignalKind::interrupt);
 constexpr unsigned kEveryKind = (1U << kSignalKinds) - 1;
 
@@ -38,19 +45,70 @@
     }
 }
 
-// Whoever takes an event's bit delivers it, so none is lost and none comes
-// twice.
-void deliverHeldBack(unsigned kinds) {
-    const unsigned pending = heldBack.fetch_and(~kinds) & kinds;
-    for (int k = 0; k < kSignalKinds; ++k) {
-        if ((pending & (1U << k)) != 0) deliverNow(static_cast<SignalKind>(k));
-    }
-}
-
-// On the control thread.
+// The turn to run a handler: one thread has it at a time, and a handler
+// that calls into the layer gets no second one.
+class HandlerTurn {
+public:
+    HandlerTurn() {
+        DWORD none = 0;
+        taken_ = handlerThread.compare_exchange_strong(none, ::GetCurrentThreadId());
+    }
+    ~HandlerTurn() {
+        if (taken_) handlerThread.store(0);
+    }
+    HandlerTurn(const HandlerTurn&) = delete;
+    HandlerTurn& operator=(const HandlerTurn&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    bool taken_ = false;
+};
+
+// Returns once no other thread runs a handler; at once inside a handler of
+// the calling thread's own.
+void waitForOtherHandler() {
+    const DWORD self = ::GetCurrentThreadId();
+    for (DWORD runner = handlerThread.load(); runner != 0 && runner != self; runner = handlerThread.load()) {
+        ::Sleep(1);
+    }
+}
+
+// With the turn taken: the first of the events pending, if one still is.
+// Only the thread that has the turn clears a bit, so no event comes twice.
+void deliverFirst(unsigned kinds) {
+    const unsigned pending = heldBack.load() & kinds;
+    if (pending == 0) return;  // delivered by the turn before this one
+    const int k = std::countr_zero(pending);
+    heldBack.fetch_and(~(1U << k));
+    deliverNow(static_cast<SignalKind>(k));
+}
+
+// Delivers the events of these kinds, one a turn, until none is left or a
+// hold begins. False when a handler is running already: the thread that
+// runs it looks for further events after it, so none is lost.
+bool deliverRecorded(unsigned kinds) {
+    while (holds.load() == 0 && (heldBack.load() & kinds) != 0) {
+        const HandlerTurn turn;
+        if (!turn.taken()) return false;
+        if (holds.load() == 0) deliverFirst(kinds);
+    }
+    return true;
+}
+
+// On the main thread, which alone delivers the endings: it waits for a
+// handler on the control thread rather than leave them to that one. Inside
+// a handler it does nothing, since the events follow when that returns.
+void deliverEverything() {
+    if (handlerThread.load() == ::GetCurrentThreadId()) return;
+    while (!deliverRecorded(kEveryKind)) waitForOtherHandler();
+}
+
+// On the control thread. It never waits for a handler on the main thread,
+// which delivers this event too once that handler returns.
 void record(SignalKind kind) {
     heldBack.fetch_or(1U << static_cast<int>(kind));
-    if (holds.load() == 0) deliverHeldBack(kRecordOnly);
+    deliverRecorded(kRecordOnly);
     if (attention != nullptr) ::SetEvent(attention);
 }
 
@@ -84,7 +142,7 @@
 }
 
 void windows_layer::takeEvents() {
-    if (holds.load() == 0 && heldBack.load() != 0) deliverHeldBack(kEveryKind);
+    deliverEverything();
 }
 
 namespace {
@@ -150,14 +208,21 @@
     }
 }
 
-void WindowsOperatingSystem::holdSignals() { holds.fetch_add(1); }
+void WindowsOperatingSystem::holdSignals() {
+    holds.fetch_add(1);
+    // An event that came just before the hold may have its handler running
+    // on the control thread still: the caller goes on once it has returned.
+    waitForOtherHandler();
+}
 
 void WindowsOperatingSystem::releaseSignals() {
-    if (holds.fetch_sub(1) == 1) deliverHeldBack(kEveryKind);
+    if (holds.fetch_sub(1) == 1) deliverEverything();
 }
 
 void WindowsOperatingSystem::restoreSignal(SignalKind kind) {
     handlers[static_cast<int>(kind)].store(nullptr);
+    // The control thread may have read the handler before: let it finish.
+    waitForOtherHandler();
     if (kind == SignalKind::arithmetic && trapHandler != nullptr) {
         ::RemoveVectoredExceptionHandler(trapHandler);
         trapHandler = nullptr;
